The save-and-reopen test for ensembles compares too little in two places. For a sampler module it checks which sound each sample uses, but not the sample's key, tuning, gain, pan or loop settings. For instruments it turns on the panel options and leaves settings such as voices, key range, MIDI channel, tune and snapshots as insertion makes them. A file that lost any of these would still pass. Please have the test give samples and an instrument settings that differ from a new one's, and report by field name any that do not come back.

The job of this test is to show that a module holds the same things after saving and opening as it did before. It does so by turning a module into a list of named texts and comparing the two lists field by field. Its reach is therefore limited twice: by which fields are in the list, and by whether their values could reveal a loss.

The first limit shows in `AudioFacts`. For a sample map it records the map's flags and, under "map sounds", the path of each entry's sound. Nothing about how an entry plays its sound is recorded. Yet an entry also holds a left split, root key, tune, detune, gain, pan, direction and loop settings, and the sample map's own description says these are stored in module records.

The second limit is about values. The opening comment says that sounds are loaded and an instrument's options are turned on, and it mentions no other settings. A comparison of two default values proves little: a reader that skipped the field and a reader that restored it both end up with the same text.

So I need both halves for samples: new fields in the facts, and samples whose settings differ from a new entry's. For instruments I need only the second half, because the facts already carry fields such as "voices", "key range" and "snapshots".

Take the root key as an example. A new entry has root key 60. Suppose a file lost a root key of 48 and the entry came back with 60. Under the present lines the facts hold the sound's path before and after, the paths match, and the test passes. With the new lines the field "sample 0 root key" reads 48 before and 60 after, and the failure names the type, the place and that field.

The key range of an instrument behaves the same way. A new instrument has keys 0 to 127. If the file dropped the range, an untouched instrument would give "0..127" on both sides and pass. Once the range is set to 24 and 96, the text before saving is "24..96", and a lost range comes back as "0..127", which fails under "key range".

I record each sample setting as its own field rather than as one joined text per entry. A joined text would be shorter, but a difference would then leave the reader to count positions in a row of numbers. The test promises to name the field, so `SampleFacts` gives each one a name that starts with the entry's number.

The values in `GiveSampleSettings` are picked against the defaults of a new entry. Tune, detune, gain, pan, direction, loop and alternating loop all start at 0 and become something else. Loop in release starts at 1, so it has to go to 0. I leave the left split alone, because moving a split involves the map as a whole; the split is recorded as loading places it and compared from there. I also leave the four aux values out, since their meaning is not stated and I would only be guessing at sensible numbers.

The sample settings belong in the existing loop over all types, directly after `LoadAudio`, because that is where each sampler type gets its sound. Tape decks go through the same branch but have a recording instead of a map, so the new step asks for the sampler family first. It also expects the map to contain at least one sample. Without that expectation, a load that added nothing would leave no sample fields to compare, and the test would pass silently.

Instruments get a case of their own instead of more setup in the large test. That test is about covering types, and one instrument with many changed settings reads better apart. The instrument is labelled as a holder so that `Census` finds it. It contains a fader because files keep the panel options in the controls rather than in the instrument, so there should be a control to read them back from.

The new case also protects itself. It takes the instrument's facts before and after the setters run and expects every field it means to change to differ. If a later change to the defaults made one of the chosen values equal to the default, that field would stop proving anything, and this check would say so before the file is even written. The snapshots go into slots 0, 5 and 127, so both ends of the 128 slots are covered together with one in between.

Two settings stay out on purpose. The unison spread of a snapshot is kept in files in steps of 0.0005, so an arbitrary spread might come back slightly rounded, and an exact text comparison is the wrong tool for that. Hiding the structure is a choice about what the user may see, and I would rather not mix it into a case about playing settings. For the tune I use 0.25, which a float holds exactly.

Both tests now need the same sequence: take the census, save, open, report any message shown, and compare. I move it into the fixture as `ExpectReadBack` instead of copying it. The checks stay as they are: message boxes that appear during the save or the open are failures, the module counts must match, and so must each field and the number of fields. The box count is taken at the start of the helper. In the large test that equals `asked`, since nothing runs between the two. I add one assertion that the census is not empty, because a mislabelled holder would otherwise compare nothing with nothing.

What remains to be checked is that the setters only store and notify, and show no message of their own. That is probably so, as the sample setters do little more than keep the value and tell their owner. If one did show a message while the samples are being set, the existing expectation of exactly three boxes would catch it. The opening comment has to follow as well, since it describes what the test gives to samples and instruments before saving.

@@ -1,7 +1,9 @@
 // What an ensemble keeps across File > Save Ensemble As and File > Open, for
 // every module type the catalogue lists: each type is inserted, the sampler
-// types and tape decks are loaded with sounds and an instrument's options
-// are turned on; after the file was saved and opened again every module
+// types and tape decks are loaded with sounds, the samples are given key,
+// tuning and loop settings and an instrument's options are turned on; one
+// more instrument is given voices, MIDI settings, a tune and snapshots of
+// its own. After the file was saved and opened again every module
 // holds what it held before, field by field, and a difference names the
 // type and the field. A tape deck's recording that is in no sound file is
 // told when saving.
@@ -118,6 +120,44 @@
   add("panel list", Join(m.GetPanelModuleCount(), [&m](int32_t i) { return PathBelow(m.GetPanelModule(i), &m); }));
 }
 
+// How an entry of a sample map plays its sound, each setting a field.
+void SampleFacts(IAudioFileMapEntry& e, int32_t number, TFacts& f) {
+  std::string at("sample ");
+  at += std::to_string(number);
+  auto add = [&f, &at](const char* k, std::string v) { f.emplace_back(at + k, std::move(v)); };
+  add(" left split", std::to_string(e.GetLeftSplit()));
+  add(" root key", std::to_string(e.GetRootKey()));
+  add(" tune", std::to_string(e.GetTune()));
+  add(" detune", std::to_string(e.GetDetune()));
+  add(" gain", std::to_string(e.GetGain()));
+  add(" pan", Num(e.GetPan()));
+  add(" direction", std::to_string(e.GetDirection()));
+  add(" loop", std::to_string(e.GetLoopOn()));
+  add(" loop in release", std::to_string(e.GetLoopInRelease()));
+  add(" alternating loop", std::to_string(e.GetAlternatingLoop()));
+}
+
+// Gives every sample of a map settings that a new entry does not have: a
+// default would read back the same from a file that lost it. The samples set.
+int32_t GiveSampleSettings(IAudioFileMap& map) {
+  int32_t given = 0;
+  for (int32_t i = 0; i < map.GetCount(); ++i) {
+    IAudioFileMapEntry* e = map.GetAt(i);
+    if (!e) continue;
+    e->SetRootKey(48);
+    e->SetTune(-3);
+    e->SetDetune(25);
+    e->SetGain(-6);
+    e->SetPan(0.25f);
+    e->SetDirection(1);
+    e->SetLoopOn(1);
+    e->SetLoopInRelease(0);
+    e->SetAlternatingLoop(1);
+    ++given;
+  }
+  return given;
+}
+
 void AudioFacts(const KSModul& m, TFacts& f) {
   auto add = [&f](const char* k, std::string v) { f.emplace_back(k, std::move(v)); };
   if (IDelayBuffer* delay = m.GetDelayBuffer()) add("delay length", std::to_string(delay->GetLengthMs()));
@@ -133,6 +173,8 @@
           IAudioFileBuf* sound = e ? e->GetSoundFile() : nullptr;
           return sound ? Text(sound->GetFileName()->GetPath()) : std::string("(none)");
         }));
+    for (int32_t i = 0; i < map->GetCount(); ++i)
+      if (IAudioFileMapEntry* e = map->GetAt(i)) SampleFacts(*e, i, f);
   }
 }
 
@@ -265,6 +307,36 @@
     return all;
   }
 
+  // Saves the ensemble and opens it again: no message is shown, and every
+  // module of the holders is back with each field as it was, or the type and
+  // the field are named.
+  void ExpectReadBack(const std::string& path) {
+    const size_t shown = gui.Boxes().size();
+    const auto before = Census();
+    ASSERT_FALSE(before.empty()) << "no holder to compare";
+    SaveAndOpen(path);
+    for (size_t i = shown; i < gui.Boxes().size(); ++i)
+      ADD_FAILURE() << gui.Boxes()[i].caption << ": " << gui.Boxes()[i].text;
+    const auto after = Census();
+
+    EXPECT_EQ(after.size(), before.size()) << "modules read back";
+    for (const auto& [where, was] : before) {
+      auto it = after.find(where);
+      if (it == after.end()) {
+        ADD_FAILURE() << TypeName(was.first) << " at " << where << " did not read back";
+        continue;
+      }
+      const TFacts& now = it->second.second;
+      std::map<std::string, std::string> read(now.begin(), now.end());
+      for (const auto& [field, value] : was.second) {
+        auto f = read.find(field);
+        const std::string got = f == read.end() ? std::string("(missing)") : f->second;
+        EXPECT_EQ(got, value) << TypeName(was.first) << " at " << where << ": " << field;
+      }
+      EXPECT_EQ(now.size(), was.second.size()) << TypeName(was.first) << " at " << where << ": fields";
+    }
+  }
+
   testkit::ScriptedHost gui;
   std::string install, tmp;
   std::unique_ptr<DApp> dapp;
@@ -315,6 +387,11 @@
                                                               {std::vector<float>(2205, 0.25f)})
                                          : sound);
       made->LoadAudio();
+      if (made->IsSamplerFamily()) {
+        IAudioFileMap* map = made->GetSampleMap();
+        ASSERT_NE(map, nullptr) << n.constant;
+        EXPECT_GT(GiveSampleSettings(*map), 0) << n.constant << ": no sample was loaded";
+      }
     }
   }
   // The options of the holder of the fader reach every control it lists.
@@ -331,28 +408,44 @@
   const size_t asked = gui.Boxes().size();
   ASSERT_EQ(asked, 3u) << "only the offers to keep the analyses";
 
-  const auto before = Census();
-  SaveAndOpen(tmp + "/every type.ens");
-  for (size_t i = asked; i < gui.Boxes().size(); ++i)
-    ADD_FAILURE() << gui.Boxes()[i].caption << ": " << gui.Boxes()[i].text;
-  const auto after = Census();
-
-  EXPECT_EQ(after.size(), before.size()) << "modules read back";
-  for (const auto& [where, was] : before) {
-    auto it = after.find(where);
-    if (it == after.end()) {
-      ADD_FAILURE() << TypeName(was.first) << " at " << where << " did not read back";
-      continue;
-    }
-    const TFacts& now = it->second.second;
-    std::map<std::string, std::string> read(now.begin(), now.end());
-    for (const auto& [field, value] : was.second) {
-      auto f = read.find(field);
-      const std::string got = f == read.end() ? std::string("(missing)") : f->second;
-      EXPECT_EQ(got, value) << TypeName(was.first) << " at " << where << ": " << field;
-    }
-    EXPECT_EQ(now.size(), was.second.size()) << TypeName(was.first) << " at " << where << ": fields";
-  }
+  ExpectReadBack(tmp + "/every type.ens");
+}
+
+// An instrument whose voices, MIDI settings, tune and snapshots are not the
+// ones insertion gives: the file brings back what was set.
+TEST_F(RoundTrip, AnInstrumentReadsBackTheSettingsItWasGiven) {
+  KSModul* h = Top()->InsertModule(kTypeInstrument, kPlaceNext, false);
+  ASSERT_NE(h, nullptr);
+  h->SetLabel(TStr((std::string(kHolder) + "1").c_str()));
+  // Files keep the panel options in the controls: the instrument has one.
+  ASSERT_NE(h->InsertModule(kTypeFader, kPlaceNext, false), nullptr);
+  KInstr* in = h->GetOwnInstr();
+  ASSERT_NE(in, nullptr);
+
+  TFacts fresh, given;
+  InstrumentFacts(*h, fresh);
+  in->SetVoices(6, 3, 2);
+  in->SetKeyRange(24, 96);
+  in->SetSustainController(80);
+  in->SetHoldController(81);
+  in->SetNoteShift(-12);
+  in->SetMidiChannel(7);
+  in->SetTune(0.25f, false);
+  in->SetSnapRecallByMidi(true);
+  in->SetProgramMapEnabled(true);
+  in->StoreSnap(0, TStr("Soft"));
+  in->StoreSnap(5, TStr("Bright lead"));
+  in->StoreSnap(KInstr::kSnaps - 1, TStr("Last"));
+  Settle();
+  InstrumentFacts(*h, given);
+
+  // A setting that is still the default would prove nothing.
+  const std::map<std::string, std::string> was(fresh.begin(), fresh.end()), now(given.begin(), given.end());
+  for (const char* field : {"voices", "key range", "sustain and hold controllers", "note shift", "MIDI channel", "tune",
+                            "snapshot recall by MIDI", "snapshot recall by parent", "snapshots"})
+    EXPECT_NE(now.at(field), was.at(field)) << field << " is still as insertion gives it";
+
+  ExpectReadBack(tmp + "/instrument.ens");
 }
 
 // A tape deck's recording is in no sound file until it is exported: saving
